When a hardware step fails while the audio outputs are being initialised or updated, the step's code is returned but no message says which step it was. The board library answers 1 for practically any failure, so a bad codec access looks the same as a bad SDI, HDMI or AES access, and some callers ignore the result.

Please have the trace name the step that failed and its code, for every hardware step in both audio initialisation and the output update. Return codes, the order of the hardware accesses and the behaviour on success must stay as they are.

AudioInit runs a chain of board library calls, each guarded by result == 0, so the first nonzero code stops the chain. AudioOutputUpdate passes its calls through a small lambda named call, and each site returns r when it is nonzero. Both schemes pass the code on correctly, but neither says where it came from. None of these sites writes a trace message before giving up.

The code alone is not enough to find the fault. The module library documents 0 for success and 1 for failure, and it leaves reporting to its callers except in the HDMI module. The low-level layer may log the failing register access, but that does not tell a reader which audio operation was under way. A result of 1 from AudioInit can come from the audio clock, the codec, an SDI port, an AES output, a routing word or a buffer reset.

The callers make this worse. The audio input side calls AudioOutputUpdate(true) as a plain statement and drops the result, so a failure there can pass without any audio-level message. The life-cycle code does keep the result of AudioOutputUpdate(false), but it still only has a number. The best place for the message is therefore next to the hardware call, where the operation is known and where the message does not depend on what the caller does.

For AudioOutputUpdate the lambda is already the single point that sees every result. I give it a step text as its first parameter and let it call TraceLine when the result is nonzero. It still sets set to true and returns the result unchanged, so the early returns behave as before. For AudioInit I add a similar lambda, check, which logs and returns the code. The result == 0 guards stay in place, so a step after a failure is still not executed.

One alternative is a single message at the end of AudioInit when result is nonzero. That would be shorter, but by then the step is lost unless another variable tracks it. Another alternative is to turn the chain into a table of steps. That would need a function object for each entry and would hide a sequence that is easy to read today. A free helper in the anonymous namespace does not fit well either, because TraceLine is a protected member of the base class. Lambdas that capture this can call it directly.

There is a trap with __func__. Inside a lambda it names the lambda's call operator, not the member function, so the trace would show a useless function name. I take __func__ into a local pointer outside each lambda and capture that pointer. The line number passed to TraceLine is then the line inside the lambda, the same for all steps of one function, which is acceptable because the step text identifies the call.

Some steps differ only by an index. The loop in AudioInit sets routing outputs 1 to 3, and the AES loop in AudioOutputUpdate uses out.output for the output and out.output + 1 for its routing. I keep their texts in two constant arrays, kAesSteps and kRoutingSteps, indexed by those same numbers. Both functions then use the same wording, and no string has to be built on the successful path. The existing comment in the AES loop already states which routing output belongs to which audio output, and the array follows that order.

Take codec initialisation as a first example. If ML_Board_SetAudioClockFreq returns 0 and ML_AudioCodec_Init returns 1, the present lines skip the remaining steps, set m_AudioKind to 1 and leave the function with 1, without a message from the chain. With the new lines the same steps are skipped and the same code is returned, but the trace also contains "Audio init: codec init failed with code 1".

For the second example, let the source of the second AES output change from -1 to 2 without force, with the AES mode unchanged. ML_FpgaAudio_SetOutput is called for output 1 with enable 1, and then ML_FpgaAudio_SetRouting for output 2 with value 2. If the routing call returns 1, the present code returns 1 silently from that site. The new code returns 1 as well and first writes "Audio output: routing of AES 2 failed with code 1".

The analog section needs a little care because one site makes either of two calls. With a source of -1, on is false and the codec is muted; otherwise it is unmuted. I select the whole call expression with the condition, so the text always belongs to the function that really ran. The enable step gets its text from the same flag. Evaluation order is safe throughout, since the library call is an argument and therefore completes before the lambda body inspects its result.

A failed update leaves m_Audio unchanged, so the next call writes the differences again. If the hardware is still broken, the message appears again on that attempt. I think this is right, because each line corresponds to a real failed access and each attempt stops at its first failure, so it produces at most one line. When AudioInit gets through its own chain and then calls AudioOutputUpdate(true), only the update logs a failure of the update, so nothing is reported twice. I use trace level 2, which is probably the level of the component's other audio messages, so the failure should appear alongside them.

A test with a stubbed board library should make each step fail in turn and check three things: exactly one failure message with the right step text and code, the same code returned, and no hardware call after the failing one. The looped steps deserve separate cases, because a wrong index would name the wrong output. It should also check the function name in the trace record, and that a fully successful run writes no failure message.

@@ -9,6 +9,11 @@
 // Port numbers of the HD and SD SDI outputs, as passed to ML_SdiOut_AudioConfigure.
 constexpr unsigned int kPortHd = 1;
 constexpr unsigned int kPortSd = 0;
+
+// Step names for the failure messages, by AES output and by routing output.
+constexpr char const* kAesSteps[2] = {"setup of AES 1", "setup of AES 2"};
+constexpr char const* kRoutingSteps[4] = {"routing of the embedded pairs", "routing of AES 1", "routing of AES 2",
+                                          "routing of the analog output"};
 
 // Two bits per embedded pair whose source is set.
 unsigned int pairMask(long long const sources[4])
@@ -35,21 +40,29 @@
 BVRESULT CYaroLumoDecControl::AudioInit()
 {
     void const* const b = m_hBoard;
+    // Logs a failing step by name, since the library returns 1 whichever step it was. __func__ is
+    // taken outside the lambda, where it still names this function.
+    char const* const function = __func__;
+    auto check = [this, function](char const* step, int code) {
+        if (code != 0)
+            TraceLine(2, __LINE__, function, "Audio init: %s failed with code %d", step, code);
+        return code;
+    };
     // Each step runs only while every step before it returned zero, and the first nonzero code is
     // returned unchanged.
-    int result = ML_Board_SetAudioClockFreq(b, AUDIO_CLOCK_FREQ_2);
-    if (result == 0) result = ML_AudioCodec_Init(b);
-    if (result == 0) result = ML_FpgaAudio_EnableAnalog(b, 0);
-    if (result == 0) result = ML_SdiOut_AudioConfigure(b, kPortHd, 0, 0);
-    if (result == 0) result = ML_SdiOut_AudioConfigure(b, kPortSd, 0, 0);
-    if (result == 0) result = ML_HdmiOut_AudioConfigure(b, 0, 0);
-    if (result == 0) result = ML_FpgaAudio_SetOutput(b, 0, 0, 0, 0);
-    if (result == 0) result = ML_FpgaAudio_SetOutput(b, 1, 0, 0, 0);
-    if (result == 0) result = ML_FpgaAudio_SetRouting(b, 0, 0x123);
+    int result = check("audio clock", ML_Board_SetAudioClockFreq(b, AUDIO_CLOCK_FREQ_2));
+    if (result == 0) result = check("codec init", ML_AudioCodec_Init(b));
+    if (result == 0) result = check("analog disable", ML_FpgaAudio_EnableAnalog(b, 0));
+    if (result == 0) result = check("HD SDI audio", ML_SdiOut_AudioConfigure(b, kPortHd, 0, 0));
+    if (result == 0) result = check("SD SDI audio", ML_SdiOut_AudioConfigure(b, kPortSd, 0, 0));
+    if (result == 0) result = check("HDMI audio", ML_HdmiOut_AudioConfigure(b, 0, 0));
+    if (result == 0) result = check(kAesSteps[0], ML_FpgaAudio_SetOutput(b, 0, 0, 0, 0));
+    if (result == 0) result = check(kAesSteps[1], ML_FpgaAudio_SetOutput(b, 1, 0, 0, 0));
+    if (result == 0) result = check(kRoutingSteps[0], ML_FpgaAudio_SetRouting(b, 0, 0x123));
     for (unsigned int output = 1; output < 4 && result == 0; ++output)
-        result = ML_FpgaAudio_SetRouting(b, output, 0);
-    if (result == 0) result = ML_FpgaAudio_ResetBuffer(b, 0);
-    if (result == 0) result = ML_FpgaAudio_ResetBuffer(b, 1);
+        result = check(kRoutingSteps[output], ML_FpgaAudio_SetRouting(b, output, 0));
+    if (result == 0) result = check("reset of buffer 0", ML_FpgaAudio_ResetBuffer(b, 0));
+    if (result == 0) result = check("reset of buffer 1", ML_FpgaAudio_ResetBuffer(b, 1));
     // The kind is set to PCM even when a step has failed.
     m_AudioKind = 1;
     if (result != 0)
@@ -84,20 +97,25 @@
     // Records that a hardware call was made, since the applied copy is replaced only then. An
     // error returns at once and leaves m_Audio unchanged, so the differences are written again on
     // the next call.
-    auto call = [&set](int result) {
+    // A failing call is also logged by its step name, since the library returns 1 whichever call it
+    // was. __func__ is taken outside the lambda, where it still names this function.
+    char const* const function = __func__;
+    auto call = [this, &set, function](char const* step, int result) {
         set = true;
+        if (result != 0)
+            TraceLine(2, __LINE__, function, "Audio output: %s failed with code %d", step, result);
         return result;
     };
     unsigned int const mode = compressed ? 2 : 0;
     unsigned int const mask = pairMask(now.pairs);
     if (force || mask != pairMask(was.pairs)) {
-        if (int r = call(ML_SdiOut_AudioConfigure(b, kPortHd, mask, mode))) return r;
-        if (int r = call(ML_SdiOut_AudioConfigure(b, kPortSd, mask, mode))) return r;
-        if (int r = call(ML_HdmiOut_AudioConfigure(b, 4, mode))) return r;
+        if (int r = call("HD SDI audio", ML_SdiOut_AudioConfigure(b, kPortHd, mask, mode))) return r;
+        if (int r = call("SD SDI audio", ML_SdiOut_AudioConfigure(b, kPortSd, mask, mode))) return r;
+        if (int r = call("HDMI audio", ML_HdmiOut_AudioConfigure(b, 4, mode))) return r;
     }
     unsigned int const routing = pairRouting(now.pairs);
     if (force || routing != pairRouting(was.pairs))
-        if (int r = call(ML_FpgaAudio_SetRouting(b, 0, routing))) return r;
+        if (int r = call(kRoutingSteps[0], ML_FpgaAudio_SetRouting(b, 0, routing))) return r;
     struct Aes
     {
         unsigned int output;
@@ -108,13 +126,15 @@
         // The enable argument is 1 when the output has a source. The mode argument is the AES mode
         // parameter for PCM and 2 for compressed audio. A change of mode rewrites both outputs.
         if (force || sourceChanged || now.aesMode != was.aesMode)
-            if (int r = call(ML_FpgaAudio_SetOutput(b, out.output, out.source >= 0 ? 1 : 0, compressed ? 1 : 0,
+            if (int r = call(kAesSteps[out.output],
+                             ML_FpgaAudio_SetOutput(b, out.output, out.source >= 0 ? 1 : 0, compressed ? 1 : 0,
                                                     compressed ? 2 : static_cast<unsigned int>(now.aesMode))))
                 return r;
         // AES outputs 0 and 1 are routing outputs 1 and 2; the embedded pairs use routing output 0
         // and the analog output uses 3.
         if (force || sourceChanged)
-            if (int r = call(ML_FpgaAudio_SetRouting(b, out.output + 1, static_cast<unsigned int>(out.source) & 3u)))
+            if (int r = call(kRoutingSteps[out.output + 1],
+                             ML_FpgaAudio_SetRouting(b, out.output + 1, static_cast<unsigned int>(out.source) & 3u)))
                 return r;
     }
     // The volume's low byte is read as signed, so 250 gives -6; compressed audio writes -100 to
@@ -128,17 +148,22 @@
                                                            now.balancedMode != was.balancedMode || analogWasOff));
     bool const doUnbalanced = force || (now.analog >= 0 && (now.unbalanced != was.unbalanced || analogWasOff));
     if (doBalanced)
-        if (int r = call(ML_AudioCodec_SetBalancedVolume(b, static_cast<unsigned int>(now.balancedMode), balanced)))
+        if (int r = call("balanced volume",
+                         ML_AudioCodec_SetBalancedVolume(b, static_cast<unsigned int>(now.balancedMode), balanced)))
             return r;
     if (doUnbalanced)
-        if (int r = call(ML_AudioCodec_SetUnbalancedVolume(b, unbalanced))) return r;
+        if (int r = call("unbalanced volume", ML_AudioCodec_SetUnbalancedVolume(b, unbalanced))) return r;
     if (force || now.analog != was.analog) {
         bool const on = now.analog >= 0;
         // Unmutes when a source is set and mutes at -1, before the analog path is enabled or
         // disabled.
-        if (int r = call(on ? ML_AudioCodec_Unmute(b) : ML_AudioCodec_Mute(b))) return r;
-        if (int r = call(ML_FpgaAudio_EnableAnalog(b, on ? 1 : 0))) return r;
-        if (int r = call(ML_FpgaAudio_SetRouting(b, 3, static_cast<unsigned int>(now.analog) & 3u))) return r;
+        if (int r = on ? call("codec unmute", ML_AudioCodec_Unmute(b)) : call("codec mute", ML_AudioCodec_Mute(b)))
+            return r;
+        if (int r = call(on ? "analog enable" : "analog disable", ML_FpgaAudio_EnableAnalog(b, on ? 1 : 0)))
+            return r;
+        if (int r = call(kRoutingSteps[3],
+                         ML_FpgaAudio_SetRouting(b, 3, static_cast<unsigned int>(now.analog) & 3u)))
+            return r;
     }
     if (set) {
         m_Audio = now;
